The JSON writer's string tests can pass while string output is broken. The escape table compares hand-typed text against a buffer that starts out empty, so an `AppendEscaped` that wipes existing text goes unnoticed. `String` is called only with an empty optional, never with real text, and nothing checks that the reader gets the original characters back. Please make the tests catch these faults, including for ASCII text from 0x01 to 0x7F and for characters at the edges of the surrogate range. A settings string that comes back changed or unreadable costs the user their data.

The escape table is the main guard on how strings are written, and its check is weaker than it looks. `WritesTheWebSafeForm` declares an empty `out`, calls `JsonWriter::AppendEscaped` on it and compares the result with the quoted `expected` text. The function promises to append, but the check can only see what it writes, not whether it keeps what was already in the buffer.

Take the `slash_kept` row, whose input is `a/b`. Today the check expects `"a/b"` in double quotes, and an implementation that assigned to `out` instead of appending would produce exactly that and pass. If `out` starts as `[1,`, the expected result becomes `[1,"a/b"`, while the assigning implementation still yields only `"a/b"` and fails. That matters because the writer builds a whole document in one string, so losing the prefix would mean losing every member written before it.

The second weakness is that the table only compares text with text. The `expected` column is typed by hand, so a wrong escape could be agreed on by both the code and the table, and the row would still pass. What the user needs is that the reader returns the characters that were written. I therefore want each row to go through `JsonWriter::String`, then `JsonReader::Parse` and `JsonReader::GetNullableString`, in addition to the exact comparison. The exact comparison has to stay, because the data files are meant to compare equal byte for byte, and a round trip alone would accept a different but equivalent escape.

One row cannot return its input. `broken_utf8` writes the byte 0xC3 followed by an opening parenthesis, and its expected text contains `\uFFFD`, so the reader should hand back the replacement character in UTF-8, which is the bytes EF BF BD, between `a` and `(`. Comparing with the raw input would fail there for a reason that is correct behaviour. I give `EscapeCase` an optional `readBack` member that defaults to empty, and the test falls back to `input` when it is not set. Only this row has to fill it in, so the other rows keep their three values.

I considered skipping the broken row in the round trip, but that would hide the very case where the reader sees something other than the input. I also considered a separate table for reading back, but it would repeat most inputs and the two tables could drift apart. A second `TEST_P` on the same `JsonEscape` fixture picks up every row of the existing instantiation, including rows added later.

The table also has thin coverage outside ASCII. It has a two-byte character and one emoji that needs a surrogate pair, but no three-byte character and nothing at the ends of the surrogate range. I add the euro sign, whose bytes E2 82 AC must become `\u20AC`, as well as U+10000 and U+10FFFF. Those last two must become `\uD800\uDC00` and `\uDBFF\uDFFF`, the lowest and highest pairs that exist. An off-by-one in the subtraction of 0x10000 or in splitting the remaining bits would most likely show at these two ends.

The member-writing test has a related hole. Its only `String` call passes `std::optional<std::string>()`, so the single thing it proves about strings is that an empty optional becomes `null`. The header declares separate overloads for `const char*`, `std::string` and an optional string, and each is a place where a value could be mishandled. I extend the same object with three members, one per overload, each carrying real text, so that the commas and the escaping are checked together.

As an example, the text now ends with `"G":null}`. With the extra members it goes on after `"G":null,` with `"H":"Stretch 1"`, then `"I":"C:\\Temp"` with the backslash doubled, then `"J":"a\nb"` with the line feed as a two-character escape. The members A to G and their expected text stay exactly as they are, so no existing check gets weaker. I split the expected text into two adjacent raw string literals purely because of the line length.

A table samples characters, and sampling is a poor fit for the ASCII range, where quotes, backslashes and control characters each need their own treatment. A short loop from 0x01 to 0x7F puts each character between `a` and `b` and requires the reader to return the same three characters. The neighbours matter, because an escape that swallows the following character would otherwise be harder to notice. I leave the NUL character out: the headers I rely on do not state how it is treated, so an expectation for it would need checking first.

The round trip is needed both by the table test and by the loop, so it belongs in one small helper, `ExpectReadsBack`. It creates a fresh writer and a fresh parser each time, which means one case cannot influence the next. It catches `JsonReadError` and turns it into a failure carrying the written text and the reader's message. Without the catch, the first refused character would end the loop and hide the remaining ones. `SCOPED_TRACE` adds the character code, since a control character is hard to recognise in a failure message.

`GetNullableString` returns an optional, and I compare that optional directly with the expected string. An unexpected `null` then counts as a mismatch instead of being dereferenced. The comparison is over whole strings, so truncated text and extra characters both fail.

Only the tests change. `String` probably relies on `AppendEscaped` internally, but the new checks do not depend on that: the table test still calls `AppendEscaped` directly, and the round trip goes through `String`. The comment on the table test has to change as well, because a row is no longer escaped into an empty buffer. I also include `<optional>` and `<string>` directly, because the test now uses both types in its own declarations and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using Chimora::JsonWriter;
 
@@ -14,16 +16,41 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What the reader gives back, where that is not the input itself.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 class JsonEscape : public testing::TestWithParam<EscapeCase> {};
 
-// Each table row is escaped on its own and must come back wrapped in double quotes.
+// Writes the text as one JSON string and checks what the reader makes of it.
+void ExpectReadsBack(const std::string& text, const std::string& expected)
+{
+    JsonWriter json;
+    json.String(text);
+    simdjson::dom::parser parser;
+    try {
+        const auto read =
+            Chimora::JsonReader::GetNullableString(Chimora::JsonReader::Parse(parser, json.Text()), "S");
+        EXPECT_EQ(read, expected) << json.Text();
+    } catch (const Chimora::JsonReadError& e) {
+        ADD_FAILURE() << json.Text() << ": " << e.what();
+    }
+}
+
+// Each table row is appended to text that is already there: that text must stay, and the row must follow it
+// wrapped in double quotes.
 TEST_P(JsonEscape, WritesTheWebSafeForm)
 {
-    std::string out;
+    std::string out = "[1,";
     JsonWriter::AppendEscaped(out, GetParam().input);
-    EXPECT_EQ(out, "\"" + GetParam().expected + "\"");
+    EXPECT_EQ(out, "[1,\"" + GetParam().expected + "\"");
+}
+
+// The expected column is typed by hand, so the reader has the last word on what each row means.
+TEST_P(JsonEscape, ReadsBackThroughTheReader)
+{
+    const EscapeCase& row = GetParam();
+    ExpectReadsBack(row.input, row.readBack.value_or(row.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +62,11 @@
                     EscapeCase{"other_controls", std::string("\x01\x1f\x7f", 3), "\\u0001\\u001F\\u007F"},
                     EscapeCase{"latin", "Caf\xC3\xA9", "Caf\\u00E9"},
                     EscapeCase{"beyond_basic_plane", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
-                    EscapeCase{"broken_utf8", "a\xC3(", "a\\uFFFD("}, EscapeCase{"slash_kept", "a/b", "a/b"}),
+                    EscapeCase{"three_bytes", "\xE2\x82\xAC", "\\u20AC"},
+                    EscapeCase{"lowest_surrogate_pair", "\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+                    EscapeCase{"highest_surrogate_pair", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+                    EscapeCase{"broken_utf8", "a\xC3(", "a\\uFFFD(", "a\xEF\xBF\xBD("},
+                    EscapeCase{"slash_kept", "a/b", "a/b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonWriter, WritesCompactMembersAndShortestNumbers)
@@ -61,9 +92,17 @@
         .EndArray()
         .Key("G")
         .String(std::optional<std::string>())
+        // One member for each way of passing text to String.
+        .Key("H")
+        .String("Stretch 1")
+        .Key("I")
+        .String(std::string("C:\\Temp"))
+        .Key("J")
+        .String(std::optional<std::string>("a\nb"))
         .EndObject();
     // No spaces between tokens, and 800.0 is written as "800", not "800.0".
-    EXPECT_EQ(json.Text(), R"({"A":800,"B":812.5,"C":0.1,"D":null,"E":-9223372036854775808,"F":[true,null],"G":null})");
+    EXPECT_EQ(json.Text(), R"({"A":800,"B":812.5,"C":0.1,"D":null,"E":-9223372036854775808,"F":[true,null],"G":null,)"
+                           R"("H":"Stretch 1","I":"C:\\Temp","J":"a\nb"})");
 }
 
 // Every number the writer puts out must be one the reader takes back as the same double: a settings file the
@@ -106,6 +145,17 @@
     }
 }
 
+// Quotes, backslashes and control characters each need an escape of their own, so the range from 0x01 to 0x7F is
+// run whole. The letters on both sides show an escape that swallows its neighbour.
+TEST(JsonWriter, AsciiTextReadsBackUnchanged)
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        ExpectReadsBack(text, text);
+    }
+}
+
 TEST(JsonWriter, RefusesNumbersJsonCannotHold)
 {
     JsonWriter json;
